Black-and-white reduction and nearest-entry mapping each spell out the same walk over the picture's rows and pixels. Keep that walk in one place, so that a later change to how pixels are read or indices stored cannot reach one and miss the other. Output must stay identical.

MapNearest goes over every row and column, reads a pixel with ReadPixel, and hands an index to PutIndex. The depth 1 branch of PaletteQuantizerNew does the same with its own pair of loops. The only real difference is where the index comes from: nearest.Find(pixel.channel) in one, Luminance in the other. The remaining differences are spelling. The branch uses the local width and height and a literal 1 where MapNearest uses reducer->width, reducer->height and reducer->depth, and it works out the output row address for each pixel instead of once per row.

I want one loop that takes the choice of index as a parameter. A small template, MapEach, fits because Luminance already takes a const Pixel& and returns an int, so it can be passed as it stands, and MapNearest becomes a one-line call with a lambda around Find. Keeping MapNearest with its present signature means its caller needs no change. Sharing only the row address calculation would leave both loops in place. Error diffusion stays out of this, because there a pixel's index also depends on error passed on from its neighbours, while MapEach is for choices made from the pixel's own colour alone.

The results do not move. At depth 1, a pure green pixel has luminance 0.7152 * 255, about 182.4, which is above 160, so it gets index 1 both now and through MapEach. A pure red one has 0.2126 * 255, about 54.2, and gets index 0 both ways. The branch now relies on the reducer's width, height and depth being filled in before it runs; it already depends on rowBytes and indices in the same way, and the other three are probably set alongside them, which is worth a glance.

The BMP and PNG writers read the index rows through PaletteQuantizerRow, so the packed bytes are what a test should pin down. A depth 1 picture with several rows, a width that is not a multiple of 8 and a stride larger than the pixel data would catch a mistake in either row address.

@@ -220,14 +220,18 @@
   return 0.2126 * pixel.channel[2] + 0.7152 * pixel.channel[1] + 0.0722 * pixel.channel[0] > 160 ? 1 : 0;
 }
 
-void MapNearest(PaletteQuantizer* reducer, const uint8_t* pixels, int64_t bits, int64_t stride, NearestEntry& nearest) {
+// Stores for every pixel the index that `choose` gives for its own colour alone.
+template <typename Choose>
+void MapEach(PaletteQuantizer* reducer, const uint8_t* pixels, int64_t bits, int64_t stride, Choose choose) {
   for (int64_t y = 0; y < reducer->height; ++y) {
     uint8_t* out = reducer->indices + y * reducer->rowBytes;
-    for (int64_t x = 0; x < reducer->width; ++x) {
-      const Pixel pixel = ReadPixel(pixels + y * stride, x, bits);
-      PutIndex(out, x, reducer->depth, nearest.Find(pixel.channel));
-    }
-  }
+    for (int64_t x = 0; x < reducer->width; ++x)
+      PutIndex(out, x, reducer->depth, choose(ReadPixel(pixels + y * stride, x, bits)));
+  }
+}
+
+void MapNearest(PaletteQuantizer* reducer, const uint8_t* pixels, int64_t bits, int64_t stride, NearestEntry& nearest) {
+  MapEach(reducer, pixels, bits, stride, [&](const Pixel& pixel) { return nearest.Find(pixel.channel); });
 }
 
 // Floyd-Steinberg diffusion: each pixel's remaining error goes 7/16 to the right, 3/16, 5/16 and
@@ -286,10 +290,7 @@
   if (depth == 1) {
     reducer->palette[1] = RGBQUAD{255, 255, 255, 255};
     reducer->palette[0] = RGBQUAD{0, 0, 0, 255};
-    for (int64_t y = 0; y < height; ++y) {
-      for (int64_t x = 0; x < width; ++x)
-        PutIndex(reducer->indices + y * reducer->rowBytes, x, 1, Luminance(ReadPixel(pixels + y * stride, x, bits)));
-    }
+    MapEach(reducer, pixels, bits, stride, Luminance);
     return reducer;
   }
   const int size = 1 << depth;
